The tests run sequences of restart choices against boot.ini only. MSDOS.SYS, the boot file of the other family, is tested for a single safe-mode choice, the normal start after it, a missing file and an existing Network key. A second safe-mode choice, a hand-changed file, a failed restore, a read-only file and a Windows directory on another drive are untested there. Please hold both boot files to the same expectations for these sequences, and cover what is specific to MSDOS.SYS. A mistake here could leave an old machine stuck in safe mode.

The program promises the same thing for both boot files: a choice first restores the file from its backup, so at most one change is ever in force, and only then changes it. The tests check that promise unevenly. The tests for Network after Minimal, for a normal restart, for a hand-changed file and for a failed restore all use the BootIniTest fixture. Where they expect an added switch, the text comes from typicalWith, which knows only boot.ini.

MSDOS.SYS has KeysAddedAfterThePaddingAndRemovedByANormalStart, which makes one safe-mode choice followed by a normal start. That is a good check of one run, but it says nothing about a second safe-mode run. The second run is where the restore matters most, because MSDOS.SYS holds separate keys rather than one switch. Minimal needs BootSafe=1, while Network needs BootSafe=1 and Network=1.

Take the Windows 98 sample as an example. A Network choice puts both keys right after the BootMenu=0 line. If the user then chooses Minimal and the restore is skipped, setting BootSafe to 1 again changes nothing, and Network=1 stays behind. The machine would start with networking although the user asked for the plain safe mode. Under the present checks that mistake goes unnoticed, since no MSDOS.SYS test makes two safe-mode choices in a row on an existing file. The new MinimalAfterNetworkLeavesNothingOfTheNetworkChoice expects the sample with BootSafe=1 as its one new key, so it would fail.

I could copy the boot.ini tests into MsdosSysTest and adapt the names. That is quick, but the two copies would drift apart, and uneven coverage is the very problem here. The sequences are the same for both files; what differs is the file name, the sample, the place where text goes and the text itself. That is data, and this suite already uses value-parametrised tests for data. So I make a BootFamilyTest fixture with one BootFamilyCase per boot file and run the shared sequences through it.

Each case carries ntPlatform, the file's name, its sample, an anchor, the text expected after that anchor for Minimal and for Network, and one setting to change by hand. For boot.ini the anchor is typicalEntry and the texts are the two switches with their leading blank. For MSDOS.SYS the anchor is the BootMenu=0 line with its line break, and the texts are whole key lines. The hand-changed setting is timeout=30 for boot.ini, as today, and BootMenu=0 for MSDOS.SYS.

The order of copies needs care. The present Network test compares the event list with two literal strings naming C/boot.ini. I want the same strict comparison for both files, so the fixture holds the name as the fake logs it, and the expected strings are built from that. For boot.ini this gives exactly the strings compared today, and for MSDOS.SYS it gives the same pair with C/msdos.sys. I also add a check of the very first run: a normal start before any safe mode copies nothing, and the first Minimal choice makes a single copy, from the boot file to the backup.

One existing check does not fit both families. The normal restart test uses DsRepair, and the interface describes the MSDOS.SYS keys only as safe-mode keys, with Network added for the Network mode. I do not want to invent an expectation for DsRepair there. The shared test therefore uses Network, and the restore after DsRepair moves to the boot.ini mode test. That test now makes a normal start after every mode and checks both the file and the backup, so the DsRepair check is kept and Minimal and Network gain it.

The failed restore carries over directly. The file is made read-only and attribute changes are refused, so the restore cannot unlock it. I add a normal start in the same state, which must also return false, because a normal start consists of the restore alone. The checks of the file and the backup follow both attempts, so they show that neither attempt damages either file.

For attributes I stay careful. The boot.ini test shows that a file with ReadOnly, System and Hidden ends up with Hidden only. For MSDOS.SYS the interface says that the file is unlocked, and it does not spell out what happens to the other bits. So the new MSDOS.SYS test requires that the keys are written, that ReadOnly is gone and that a normal start brings the original text back. It makes no claim about Hidden or System.

The location is specific to MSDOS.SYS too. It belongs at the root of the Windows directory's drive, whereas boot.ini follows SYSTEMROOT first. A test should set a system root on D and still expect the path on C, then move the Windows directory to D and expect the path there. A Windows directory of plain WINDOWS has no root, so the path is empty and SetSafeBoot9x must fail. A second test makes a real choice with the Windows directory on D and checks that the file on C stays as it was and gets no backup.

Existing keys deserve two more cases. ExistingNetworkKeyIsSetInPlace covers a Network key, but nothing covers a BootSafe key that is already there. With bootsafe=0 after BootMenu=0, a Network choice should give bootsafe=1 in place, followed by Network=1. The Windows 95 sample already has Network=1, so Minimal must leave that key alone, and Network has nothing to change in it. Both modes therefore give the same text there, with BootSafe=1 after the last padding line.

With more expected texts, the way they are built matters more. The present tests compute find plus a length and insert there. If the anchor is missing, find returns npos, and the addition wraps around. With the 12 characters of the BootMenu=0 line the result is position 11, so the keys would land near the start of the expected text, and the failure would show two long texts that differ for no clear reason.

A small helper, insertedAfter, solves that. It fails the test with the missing anchor in the message and returns the text unchanged. When the anchor is present, it gives the same result as today: typicalWith with " /safeboot:minimal" still yields the entry followed by that switch before the line break. I use it in typicalWith, in the quoted-default test and in the MSDOS.SYS tests, which also does away with the hand-counted 12.

No program code has to change, since every new expectation follows from what the interface states or from what the present checks establish for the same file. The one inference I lean on is that the MSDOS.SYS restore treats a refused unlock as boot.ini does. The interface uses the same words for both, so this is probably right. The opening comment also needs a few words, because the expected text now includes inserted keys and one suite covers what both families share.

@@ -3,9 +3,9 @@
  * gains a /safeboot switch; with ntPlatform off, MSDOS.SYS gains BootSafe and Network keys
  * instead. applyBootChoice with a mode first restores any .PLB backup, then backs up the unchanged
  * file, then edits it; with nullopt it restores from the backup. Expected text is built by
- * inserting the switch into the original text, so any other byte change fails a test. Parametrised
- * suites cover each mode, boot.ini layouts from real machines, and broken files that must be left
- * exactly as found.
+ * inserting the switch or the keys into the original text, so any other byte change fails a test.
+ * Parametrised suites cover the runs both families share, each mode, boot.ini layouts from real
+ * machines, and broken files that must be left exactly as found.
  */
 #include "safeboot/boot_choice.h"
 #include "safeboot/boot_files.h"
@@ -31,12 +31,21 @@
 const std::string typicalEntry =
     "multi(0)disk(0)rdisk(0)partition(1)\\WINDOWS=\"Microsoft Windows XP Professional\" /fastdetect";
 
+// `text` with `added` right after the first `anchor`. A missing anchor fails the test by name and
+// leaves the text as it is.
+std::string insertedAfter(std::string text, const std::string& anchor, const std::string& added)
+{
+    const std::string::size_type at = text.find(anchor);
+    EXPECT_NE(at, std::string::npos) << "not in the text: " << anchor;
+    if (at != std::string::npos)
+        text.insert(at + anchor.size(), added);
+    return text;
+}
+
 // The typical boot.ini with its default entry ending in `added`.
 std::string typicalWith(const std::string& added)
 {
-    std::string text = readTestData("msdocs_typical_boot.ini");
-    // insert changes text in place and returns it, so the edited copy is what is returned.
-    return text.insert(text.find(typicalEntry) + typicalEntry.size(), added);
+    return insertedAfter(readTestData("msdocs_typical_boot.ini"), typicalEntry, added);
 }
 
 bool exists(const std::string& path) { return std::filesystem::exists(path); }
@@ -96,10 +105,14 @@
 // switch it off.
 class BootIniModeTest : public BootIniTest, public ::testing::WithParamInterface<ModeCase> {};
 
-TEST_P(BootIniModeTest, EachModeAddsItsSwitch)
+TEST_P(BootIniModeTest, EachModeAddsItsSwitchAndANormalStartRemovesIt)
 {
     ASSERT_TRUE(applyBootChoice(machine, GetParam().mode));
     EXPECT_EQ(onDisk(), typicalWith(std::string(" ") + GetParam().switchText));
+
+    ASSERT_TRUE(applyBootChoice(machine, std::nullopt));
+    EXPECT_EQ(onDisk(), original);
+    EXPECT_EQ(FakeBootPlatform::readFile(backup), original);
 }
 
 INSTANTIATE_TEST_SUITE_P(Modes, BootIniModeTest,
@@ -108,42 +121,113 @@
                                            ModeCase{"DsRepair", SafeBootMode::DsRepair, "/safeboot:dsrepair"}),
                          [](const auto& info) { return std::string(info.param.name); });
 
-// A second safe-mode run must not stack switches: it restores the original, backs it up again,
-// then adds only the new switch.
-TEST_F(BootIniTest, NetworkAfterMinimalStartsFromTheRestoredFile)
+// The boot file of one family. minimalText and networkText are what the two modes are expected to
+// add right after `anchor` in the sample file.
+struct BootFamilyCase {
+    const char* name;
+    bool ntPlatform;
+    const char* fileName; // at the root of drive C
+    const char* sample;
+    std::string anchor;
+    std::string minimalText;
+    std::string networkText;
+    std::string setting; // a setting of the sample that a user changes by hand
+    std::string changedSetting;
+};
+
+// The runs that must go the same way for boot.ini and for MSDOS.SYS. Each test starts with the
+// family's sample file on drive C and no backup.
+class BootFamilyTest : public ::testing::TestWithParam<BootFamilyCase> {
+protected:
+    FakeBootPlatform machine;
+    const std::string original = readTestData(GetParam().sample);
+    const std::string bootFile = machine.drive('C') + GetParam().fileName;
+    const std::string backup = bootFile + ".PLB";
+    // The boot file as the fake's events name it.
+    const std::string logged = std::string("C/") + GetParam().fileName;
+
+    void SetUp() override
+    {
+        machine.ntPlatform = GetParam().ntPlatform;
+        machine.writeFile(bootFile, original);
+    }
+    std::string onDisk() const { return FakeBootPlatform::readFile(bootFile); }
+    std::string sampleWith(const std::string& added) const
+    {
+        return insertedAfter(original, GetParam().anchor, added);
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(
+    Families, BootFamilyTest,
+    ::testing::Values(BootFamilyCase{"BootIni", true, "boot.ini", "msdocs_typical_boot.ini", typicalEntry,
+                                     " /safeboot:minimal", " /safeboot:network", "timeout=30", "timeout=5"},
+                      BootFamilyCase{"MsdosSys", false, "msdos.sys", "win98_MSDOS.SYS", "BootMenu=0\r\n",
+                                     "BootSafe=1\r\n", "BootSafe=1\r\nNetwork=1\r\n", "BootMenu=0", "BootMenu=1"}),
+    [](const auto& info) { return std::string(info.param.name); });
+
+// A normal start before any safe-mode run has nothing to restore; the first safe-mode run then
+// makes a single copy, that of the unchanged file to the backup.
+TEST_P(BootFamilyTest, OnlyASafeModeRunMakesTheBackup)
+{
+    EXPECT_TRUE(applyBootChoice(machine, std::nullopt));
+    EXPECT_EQ(onDisk(), original);
+    EXPECT_FALSE(exists(backup));
+    EXPECT_TRUE(machine.events.empty());
+
+    ASSERT_TRUE(applyBootChoice(machine, SafeBootMode::Minimal));
+    EXPECT_EQ(onDisk(), sampleWith(GetParam().minimalText));
+    EXPECT_EQ(FakeBootPlatform::readFile(backup), original);
+    EXPECT_EQ(machine.events, (std::vector<std::string>{"copy " + logged + " -> " + logged + ".PLB"}));
+}
+
+// A second safe-mode run must not stack changes: it restores the original, backs it up again,
+// then adds only the new switch or keys.
+TEST_P(BootFamilyTest, NetworkAfterMinimalStartsFromTheRestoredFile)
 {
     ASSERT_TRUE(applyBootChoice(machine, SafeBootMode::Minimal));
     // Events are cleared after the first run so that the list below holds only the second run's
     // copies.
     machine.events.clear();
     ASSERT_TRUE(applyBootChoice(machine, SafeBootMode::Network));
-    EXPECT_EQ(onDisk(), typicalWith(" /safeboot:network"));
+    EXPECT_EQ(onDisk(), sampleWith(GetParam().networkText));
     EXPECT_EQ(onDisk().find("minimal"), std::string::npos);
     EXPECT_EQ(FakeBootPlatform::readFile(backup), original);
     // The restore comes before the backup, so the backup is rewritten from the restored original
     // and never from the changed file.
-    EXPECT_EQ(machine.events,
-              (std::vector<std::string>{"copy C/boot.ini.PLB -> C/boot.ini", "copy C/boot.ini -> C/boot.ini.PLB"}));
+    EXPECT_EQ(machine.events, (std::vector<std::string>{"copy " + logged + ".PLB -> " + logged,
+                                                        "copy " + logged + " -> " + logged + ".PLB"}));
+}
+
+// Minimal does not set the Network key of MSDOS.SYS, so only the restore can take away the one
+// that the run before it added.
+TEST_P(BootFamilyTest, MinimalAfterNetworkLeavesNothingOfTheNetworkChoice)
+{
+    ASSERT_TRUE(applyBootChoice(machine, SafeBootMode::Network));
+    ASSERT_TRUE(applyBootChoice(machine, SafeBootMode::Minimal));
+    EXPECT_EQ(onDisk(), sampleWith(GetParam().minimalText));
+    EXPECT_EQ(FakeBootPlatform::readFile(backup), original);
 }
 
 // A normal start puts the original back and leaves the backup in place.
-TEST_F(BootIniTest, NormalRestartRestoresAndKeepsTheBackup)
-{
-    ASSERT_TRUE(applyBootChoice(machine, SafeBootMode::DsRepair));
+TEST_P(BootFamilyTest, NormalRestartRestoresAndKeepsTheBackup)
+{
+    ASSERT_TRUE(applyBootChoice(machine, SafeBootMode::Network));
     ASSERT_TRUE(applyBootChoice(machine, std::nullopt));
     EXPECT_EQ(onDisk(), original);
     EXPECT_EQ(FakeBootPlatform::readFile(backup), original);
 }
 
-// The hand edit is made to the switched file, so restoring from the backup discards it along with
-// the switch.
-TEST_F(BootIniTest, HandEditAfterASafeModeRunIsUndoneByTheNextRun)
-{
+// The hand edit is made to the changed file, so restoring from the backup discards it along with
+// the switch or the keys.
+TEST_P(BootFamilyTest, HandEditAfterASafeModeRunIsUndoneByTheNextRun)
+{
+    const std::string& setting = GetParam().setting;
     ASSERT_TRUE(applyBootChoice(machine, SafeBootMode::Minimal));
     std::string edited = onDisk();
-    // 10 is the length of "timeout=30", so exactly that setting is replaced.
-    edited.replace(edited.find("timeout=30"), 10, "timeout=5");
-    machine.writeFile(bootIni, edited);
+    ASSERT_NE(edited.find(setting), std::string::npos);
+    edited.replace(edited.find(setting), setting.size(), GetParam().changedSetting);
+    machine.writeFile(bootFile, edited);
     ASSERT_TRUE(applyBootChoice(machine, std::nullopt));
     EXPECT_EQ(onDisk(), original);
 }
@@ -160,18 +244,19 @@
     EXPECT_EQ(onDisk(), original);
 }
 
-// A read-only boot.ini whose attributes cannot be changed makes the restore step of the next run
+// A read-only boot file whose attributes cannot be changed makes the restore step of the next run
 // fail.
-TEST_F(BootIniTest, FailedRestoreLeavesFileAndBackupAlone)
+TEST_P(BootFamilyTest, FailedRestoreLeavesFileAndBackupAlone)
 {
     ASSERT_TRUE(applyBootChoice(machine, SafeBootMode::Minimal));
     const std::string changed = onDisk();
-    machine.setAttributesDirectly(bootIni, platform::ReadOnly);
+    machine.setAttributesDirectly(bootFile, platform::ReadOnly);
     machine.refuseAttributeChanges();
 
     // The run stops at the failed restore, so it neither edits the file nor backs up the changed
     // file over the original.
     EXPECT_FALSE(applyBootChoice(machine, SafeBootMode::Network));
+    EXPECT_FALSE(applyBootChoice(machine, std::nullopt)) << "a normal start is the restore alone";
     EXPECT_EQ(onDisk(), changed);
     EXPECT_EQ(FakeBootPlatform::readFile(backup), original) << "the original is never replaced by a changed file";
 }
@@ -258,9 +343,8 @@
     machine.writeFile(machine.bootIni(), text);
     ASSERT_TRUE(applyBootChoice(machine, SafeBootMode::Minimal));
     // The expected text keeps the quoted default line and changes only the entry.
-    std::string expected = text;
-    expected.insert(expected.find(typicalEntry) + typicalEntry.size(), " /safeboot:minimal");
-    EXPECT_EQ(FakeBootPlatform::readFile(machine.bootIni()), expected);
+    EXPECT_EQ(FakeBootPlatform::readFile(machine.bootIni()),
+              insertedAfter(text, typicalEntry, " /safeboot:minimal"));
 }
 
 struct BrokenBootIniCase {
@@ -313,6 +397,47 @@
     std::string onDisk() const { return FakeBootPlatform::readFile(msdosSys); }
 };
 
+// MSDOS.SYS is at the root of the Windows directory's drive whatever the system root is, and a
+// Windows directory without a root gives an empty path.
+TEST_F(MsdosSysTest, PathFollowsTheWindowsDirectory)
+{
+    machine.systemRootValue = machine.drive('D') + "WINNT";
+    EXPECT_EQ(safeboot::MsdosSysPath(machine), msdosSys) << "the system root does not count";
+    machine.windowsDirectoryValue = machine.drive('D') + "WINDOWS";
+    EXPECT_EQ(safeboot::MsdosSysPath(machine), machine.drive('D') + "msdos.sys");
+    machine.windowsDirectoryValue = "WINDOWS";
+    EXPECT_EQ(safeboot::MsdosSysPath(machine), "") << "a folder without a root gives no path";
+    EXPECT_FALSE(safeboot::SetSafeBoot9x(machine, SafeBootMode::Minimal));
+}
+
+// With the Windows directory on D, the edit and the backup both happen on D's MSDOS.SYS.
+TEST_F(MsdosSysTest, WindowsDirectoryOnAnotherDrive)
+{
+    const std::string text = readTestData("win98_MSDOS.SYS");
+    machine.writeFile(msdosSys, text);
+    machine.windowsDirectoryValue = machine.drive('D') + "WINDOWS";
+    const std::string otherMsdosSys = machine.writeFile(machine.drive('D') + "msdos.sys", text);
+    ASSERT_TRUE(applyBootChoice(machine, SafeBootMode::Minimal));
+    EXPECT_EQ(FakeBootPlatform::readFile(otherMsdosSys), insertedAfter(text, "BootMenu=0\r\n", "BootSafe=1\r\n"));
+    EXPECT_EQ(FakeBootPlatform::readFile(otherMsdosSys + ".PLB"), text);
+    EXPECT_EQ(onDisk(), text) << "drive C is not touched";
+    EXPECT_FALSE(exists(msdosSys + ".PLB"));
+}
+
+// A locked MSDOS.SYS is unlocked for the edit, and the restore works on it as well.
+TEST_F(MsdosSysTest, ReadOnlyFileIsUnlockedChangedAndRestored)
+{
+    const std::string text = readTestData("win98_MSDOS.SYS");
+    machine.writeFile(msdosSys, text);
+    machine.setAttributesDirectly(msdosSys, platform::ReadOnly | platform::System | platform::Hidden);
+    ASSERT_TRUE(applyBootChoice(machine, SafeBootMode::Minimal));
+    EXPECT_EQ(onDisk(), insertedAfter(text, "BootMenu=0\r\n", "BootSafe=1\r\n"));
+    // An unreadable attribute word counts as still locked.
+    EXPECT_EQ(machine.fileAttributes(msdosSys).value_or(platform::ReadOnly) & platform::ReadOnly, 0);
+    ASSERT_TRUE(applyBootChoice(machine, std::nullopt));
+    EXPECT_EQ(onDisk(), text);
+}
+
 // addedKeys holds the keys expected right after the "BootMenu=0" line, each ending in CRLF.
 struct MsdosModeCase {
     const char* name;
@@ -327,10 +452,7 @@
     const std::string text = readTestData("win98_MSDOS.SYS");
     machine.writeFile(msdosSys, text);
     ASSERT_TRUE(applyBootChoice(machine, GetParam().mode));
-    std::string expected = text;
-    // 12 is the length of "BootMenu=0\r\n", so the keys go straight after that line.
-    expected.insert(expected.find("BootMenu=0\r\n") + 12, GetParam().addedKeys);
-    EXPECT_EQ(onDisk(), expected);
+    EXPECT_EQ(onDisk(), insertedAfter(text, "BootMenu=0\r\n", GetParam().addedKeys));
     EXPECT_EQ(FakeBootPlatform::readFile(msdosSys + ".PLB"), text);
     EXPECT_FALSE(exists(machine.bootIni())) << "boot.ini belongs to the other family";
 
@@ -371,10 +493,35 @@
     std::string expected = text;
     // The key keeps its lowercase name; only its value changes.
     expected.replace(expected.find("network=0"), 9, "network=1");
-    const std::string lastPadding = "xxxxs\r\n";
     // BootSafe=1 goes after the last padding line, and no second Network key is added.
-    expected.insert(expected.find(lastPadding) + lastPadding.size(), "BootSafe=1\r\n");
-    EXPECT_EQ(onDisk(), expected);
+    EXPECT_EQ(onDisk(), insertedAfter(expected, "xxxxs\r\n", "BootSafe=1\r\n"));
+}
+
+// The Windows 95 file already has Network=1: Minimal leaves that key alone and Network finds it
+// set, so both modes add BootSafe=1 and nothing else.
+TEST_F(MsdosSysTest, NetworkKeyAlreadyOnStaysInBothModes)
+{
+    const std::string text = readTestData("win95_MSDOS.SYS");
+    machine.writeFile(msdosSys, text);
+    for (const SafeBootMode mode : {SafeBootMode::Minimal, SafeBootMode::Network}) {
+        ASSERT_TRUE(applyBootChoice(machine, mode));
+        EXPECT_EQ(onDisk(), insertedAfter(text, "xxxxs\r\n", "BootSafe=1\r\n"));
+    }
+    ASSERT_TRUE(applyBootChoice(machine, std::nullopt));
+    EXPECT_EQ(onDisk(), text) << "the machine's own Network key is kept";
+}
+
+// An existing BootSafe key is matched in any case and keeps its name and place; the missing
+// Network key follows it.
+TEST_F(MsdosSysTest, ExistingBootSafeKeyIsSetInPlace)
+{
+    const std::string sample = readTestData("win98_MSDOS.SYS");
+    const std::string text = insertedAfter(sample, "BootMenu=0\r\n", "bootsafe=0\r\n");
+    machine.writeFile(msdosSys, text);
+    ASSERT_TRUE(applyBootChoice(machine, SafeBootMode::Network));
+    EXPECT_EQ(onDisk(), insertedAfter(sample, "BootMenu=0\r\n", "bootsafe=1\r\nNetwork=1\r\n"));
+    ASSERT_TRUE(applyBootChoice(machine, std::nullopt));
+    EXPECT_EQ(onDisk(), text) << "the key is back at its old value, not gone";
 }
 
 } // namespace
